Rework how metadata entries branch on their type code. The copy constructor, Store and Load each repeat a chain of tests whose last branch takes any code left over as integers, and MinItemBytes likewise gives 8 bytes to any code it does not name. If a type code is added later and one place is missed, its values are handled as integers there without warning. Decide once which kind of values a code stands for, make these places follow that decision, and refuse a code with no kind. Results, errors and the archive form for today's codes must stay as they are.

The copy constructor, Store and Load all answer the same question: which of the entry's arrays does this type code belong to? Each answers it with its own chain of comparisons, in the order text, fraction, byte string, floating. What is left falls into a final else that uses GetIntegers and SetIntegers, m_integers, or ReadItems<int64_t>. MinItemBytes does a shorter version of the same thing: it names MT_Ascii and MT_Undefined and returns 8 for anything else.

This works today only because of an agreement written in comments. The comment above IsIntegerType says that the final else branches take whatever is left to be one of its six codes, and that a new type code needs its own branch. The constructor and Load both carry a remark that the range check must come first, because otherwise an unknown code reaches the integer case. The range check compares with MT_Empty and MT_Last, so it says whether a number is in range, not whether any code here knows what to do with it.

Suppose someone adds code 13 to TMetadataType, moves MT_Last to it and forgets this file. Load then accepts 13, asks ReadCount for at least 8 bytes per item and reads the items as int64_t values. It ends in SetIntegers, which probably rejects the type as an internal error. That blames the program's own call for something that Load is supposed to report as ERR_BAD_ARCHIVE, and it happens only after the whole array has been read. I would rather have the code refused at the point where it is first looked at.

I therefore introduce a small enum, TValueKind, with one value per array plus Empty and Unknown, and a function KindOf that maps a type code to it. The important value is Unknown: KindOf returns it when none of its tests match, so the leftover case becomes a refusal instead of an assumption. The constructor, Store and Load compute the kind once and switch on it.

KindOf could hold its own complete table of the codes, but I build it on IsIntegerType, IsFractionType and IsFloatingType instead. Those predicates already exist as members of the class, and the setters probably check their type argument with them. A second table could drift away from them, and then the switch would send a code to a setter that refuses it. With the predicates in use, a code listed in IsIntegerType is an integer kind for the branches as well, and the comment above that function can say so.

Another possibility is to keep the chains and turn each final else into an IsIntegerType test followed by an error. That closes the gap, but it leaves the same ordered sequence in three functions, and nothing reminds the next person to visit all of them. Switches over an enum class without a default label let the compiler warn when a kind has no case, provided that warning is enabled in the build. For that reason I list Unknown and Empty explicitly and do not write a default.

A table of function pointers or a templated visitor over the arrays would be shorter still. The branches differ too much for that, however. Load checks signs for two kinds and reads bytes through ReadBytes, while Store writes the byte string with a single Write call. A switch keeps those differences next to the kind that needs them, and it can be read beside the archive format.

For the codes in use, the results have to be identical. Codes 0 to 12 all receive a kind: 0 is Empty, 2 is Strings, 7 is Bytes, 5 and 10 are Rationals, 11 and 12 are Doubles, and 1, 3, 4, 6, 8 and 9 are Integers. Testing for Unknown therefore accepts and refuses the same numbers as the present range check. A stored code of 13 or of -1 raises ERR_BAD_ARCHIVE before the count is read, both under the present lines and under the new ones.

Take an MT_SLong record, code 9, with a count of 3. At present the code passes the range check, MinItemBytes returns 8, ReadCount therefore wants 24 bytes to remain when the length is known, and the chain runs to its else. Under the new lines KindOf gives Integers, MinItemBytes returns 8 from a case that names Integers, and the switch reaches the same ReadItems<int64_t> call. For an MT_Ascii record the minimum is 1 byte per item both before and after.

MinItemBytes now takes a kind, because Load has it at hand. Empty and Unknown have no stored items, so there is no sensible minimum for them, and the function treats such a call as an internal error. Load never makes that call: Unknown raises ERR_BAD_ARCHIVE first, and Empty clears the entry and returns. The return statement after the failed check is there only so that the function has a value on every path.

In Store I put the Unknown check before SerializeVersion. If an entry ever held a code without a kind, nothing of it would reach the archive, whereas the present else would write whatever m_integers contains under that code. The setters probably make that state impossible, so this is a guard on an invariant and not a change that a caller can observe. The sequence of version, type code, count and items stays the same, and the byte string still takes its count from the array, so the stored form does not change.

Load keeps its order of work as well. The type is still a local, Empty still clears the entry, a count below 1 is still ERR_BAD_ARCHIVE, and the negative checks for MT_Rational and the unsigned integer types still run after reading and before the setter. The cases that declare a local array need braces, since a jump to a later label may not pass an initialized variable. The text and floating cases hold a single call each and do without them.

The callers need nothing new. The metadata tree copies entries with the constructor that takes an IMetadataEntry, and the other places create empty entries and fill them through the setters. The new enum and KindOf sit in the unnamed namespace, so they add no name that other files could depend on, and the class interface is untouched.

A test should pin the mapping from outside, since KindOf is internal. For each code from 1 to 12 it can set a value, store the entry, load it and compare the type and values, and it can do the same through the copy constructor, with the empty entry as one more case. It should also load records whose type code is 13 or negative and expect ERR_BAD_ARCHIVE, and copy from a source that reports such a code and expect the internal error. These expectations hold under the present lines too, which is what makes them useful as a guard for this rework.

@@ -11,18 +11,61 @@
 
 namespace {
 
+// What an entry holds, one value per array of the class. Unknown stands for a type code that
+// belongs to none of them. Switches over the kind have no default label, so that the compiler can
+// point out a kind without a case.
+enum class TValueKind { Unknown, Empty, Integers, Rationals, Doubles, Strings, Bytes };
+
+// Sorts a type code into its kind with the type tests of the class. A code that passes none of
+// them is Unknown and must be refused, never taken for one of the other kinds.
+TValueKind KindOf(int32_t type)
+{
+    if (type == MT_Empty) {
+        return TValueKind::Empty;
+    }
+    if (type == MT_Ascii) {
+        return TValueKind::Strings;
+    }
+    if (type == MT_Undefined) {
+        return TValueKind::Bytes;
+    }
+    if (CMetadataEntry::IsIntegerType(type)) {
+        return TValueKind::Integers;
+    }
+    if (CMetadataEntry::IsFractionType(type)) {
+        return TValueKind::Rationals;
+    }
+    if (CMetadataEntry::IsFloatingType(type)) {
+        return TValueKind::Doubles;
+    }
+    return TValueKind::Unknown;
+}
+
 // Bytes the smallest stored item of each kind takes: a count of items that cannot
 // fit in what remains is refused before anything is allocated.
-int64_t MinItemBytes(int32_t type)
-{
-    // Returns a lower bound, not the real size. A text item costs at least one byte even when it
-    // is empty, and a byte string holds one byte per item.
-    if (type == MT_Ascii || type == MT_Undefined) {
+int64_t MinItemBytes(TValueKind kind)
+{
+    // Returns a lower bound, not the real size. A bound set above the true minimum would refuse
+    // valid archives.
+    switch (kind) {
+    case TValueKind::Strings:
+    case TValueKind::Bytes:
+        // A text item costs at least one byte even when it is empty, and a byte string holds one
+        // byte per item.
         return 1;
-    }
-    // Doubles and integers are stored as 8 raw bytes, so a count of 3 needs at least 24 bytes left
-    // in the archive. A bound set above the true minimum would refuse valid archives.
-    return 8;
+    case TValueKind::Integers:
+    case TValueKind::Rationals:
+    case TValueKind::Doubles:
+        // Doubles and integers are stored as 8 raw bytes and a fraction as two 4-byte numbers, so
+        // a count of 3 needs at least 24 bytes left in the archive.
+        return 8;
+    case TValueKind::Unknown:
+    case TValueKind::Empty:
+        break;
+    }
+    // These kinds store no items, so nobody may ask for their size.
+    Vtrl::CheckInternal(false);
+    return 1;
 }
 
 // Reads `count` items with `readOne`: reserved up front when the archive knows its
@@ -93,9 +136,8 @@
 
 } // namespace
 
-// The final else branches of the copy constructor, Store and Load take whatever is left after the
-// text, fraction, byte string and floating kinds to be one of these six. A new type code needs its
-// own branch there.
+// KindOf relies on this list: a type code named here is held in the integer array by the copy
+// constructor, Store and Load. A new type code that no such test names is refused there as unknown.
 bool CMetadataEntry::IsIntegerType(int32_t type)
 {
     return type == MT_Byte || type == MT_Short || type == MT_Long || type == MT_SByte || type == MT_SShort ||
@@ -108,32 +150,42 @@
 CMetadataEntry::CMetadataEntry(const IMetadataEntry& source)
 {
     const int32_t type = source.GetType();
-    // This must come before the branches, or an unknown code would fall through to the integer
-    // case.
-    Vtrl::CheckInternal(type >= MT_Empty && type <= MT_Last);
-    if (type == MT_Empty) {
-        return;
-    }
-    if (type == MT_Ascii) {
+    const TValueKind kind = KindOf(type);
+    Vtrl::CheckInternal(kind != TValueKind::Unknown);
+    switch (kind) {
+    case TValueKind::Unknown:
+    case TValueKind::Empty:
+        break;
+    case TValueKind::Strings: {
         Vtrl::CArray<Vtrl::CUnicodeString> values;
         source.GetStrings(values);
         SetStrings(values, type);
-    } else if (IsFractionType(type)) {
+        break;
+    }
+    case TValueKind::Rationals: {
         Vtrl::CArray<Vtrl::rational> values;
         source.GetRationals(values);
         SetRationals(values, type);
-    } else if (type == MT_Undefined) {
+        break;
+    }
+    case TValueKind::Bytes: {
         Vtrl::CArray<uint8_t> bytes;
         source.GetBytes(bytes);
         SetBytes(bytes.GetPtr(), bytes.GetSize(), type);
-    } else if (IsFloatingType(type)) {
+        break;
+    }
+    case TValueKind::Doubles: {
         Vtrl::CArray<double> values;
         source.GetDoubles(values);
         SetDoubles(values, type);
-    } else {
+        break;
+    }
+    case TValueKind::Integers: {
         Vtrl::CArray<int64_t> values;
         source.GetIntegers(values);
         SetIntegers(values, type);
+        break;
+    }
     }
 }
 
@@ -340,37 +392,46 @@
 
 void CMetadataEntry::Store(Vtrl::CArchive& archive) const
 {
+    // Checked before the first byte is written, so a broken entry leaves no half record behind.
+    const TValueKind kind = KindOf(m_type);
+    Vtrl::CheckInternal(kind != TValueKind::Unknown);
     // Version, type code, count and items must keep this order, since Load reads them back in the
     // same sequence.
     archive.SerializeVersion(0);
     archive.WriteSmallValue(m_type);
-    if (m_type == MT_Empty) {
-        return;
-    }
-    if (m_type == MT_Ascii) {
+    switch (kind) {
+    case TValueKind::Unknown:
+    case TValueKind::Empty:
+        break;
+    case TValueKind::Strings:
         archive.WriteCount(m_strings.GetSize());
         for (const Vtrl::CUnicodeString& value : m_strings) {
             archive << value;
         }
-    } else if (IsFractionType(m_type)) {
+        break;
+    case TValueKind::Rationals:
         archive.WriteCount(m_rationals.GetSize());
         for (const Vtrl::rational& value : m_rationals) {
             archive << value;
         }
-    } else if (m_type == MT_Undefined) {
+        break;
+    case TValueKind::Bytes:
         // The count comes from the array, not from m_count, which is 0 for a byte string.
         archive.WriteCount(m_bytes.GetSize());
         archive.Write(m_bytes.GetPtr(), m_bytes.GetSize());
-    } else if (IsFloatingType(m_type)) {
+        break;
+    case TValueKind::Doubles:
         archive.WriteCount(m_doubles.GetSize());
         for (double value : m_doubles) {
             archive << value;
         }
-    } else {
+        break;
+    case TValueKind::Integers:
         archive.WriteCount(m_integers.GetSize());
         for (int64_t value : m_integers) {
             archive << value;
         }
+        break;
     }
 }
 
@@ -380,16 +441,16 @@
     // The type stays in a local until a setter takes over, so a load that fails while reading
     // leaves the entry with its previous value.
     const int32_t type = archive.ReadSmallValue();
-    // Checked before MinItemBytes and the branches below, which treat any unlisted code as an
-    // integer kind.
-    if (type < MT_Empty || type > MT_Last) {
+    // A code without a kind is damaged data here, and it is refused before its count is read.
+    const TValueKind kind = KindOf(type);
+    if (kind == TValueKind::Unknown) {
         archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
     }
-    if (type == MT_Empty) {
+    if (kind == TValueKind::Empty) {
         Clear();
         return;
     }
-    const int32_t count = archive.ReadCount(MinItemBytes(type));
+    const int32_t count = archive.ReadCount(MinItemBytes(kind));
     // Store cannot produce a count of zero for a typed entry, because the setters refuse empty
     // values.
     if (count < 1) {
@@ -397,7 +458,12 @@
     }
     // Damaged values are refused here as data errors, so the setters' own checks
     // (programming errors) never fire on loaded data.
-    if (type == MT_Ascii) {
+    switch (kind) {
+    case TValueKind::Unknown:
+    case TValueKind::Empty:
+        // Both have left the function above.
+        break;
+    case TValueKind::Strings:
         SetStrings(ReadItems<Vtrl::CUnicodeString>(archive, count,
                                                    [&] {
                                                        Vtrl::CUnicodeString value;
@@ -405,7 +471,8 @@
                                                        return value;
                                                    }),
                    type);
-    } else if (IsFractionType(type)) {
+        break;
+    case TValueKind::Rationals: {
         Vtrl::CArray<Vtrl::rational> values = ReadItems<Vtrl::rational>(archive, count, [&] {
             Vtrl::rational value;
             archive >> value;
@@ -417,11 +484,15 @@
             archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
         }
         SetRationals(values, type);
-    } else if (type == MT_Undefined) {
+        break;
+    }
+    case TValueKind::Bytes: {
         // The count is at least 1 here, so SetBytes receives a real pointer and a positive length.
         const Vtrl::CArray<uint8_t> bytes = ReadBytes(archive, count);
         SetBytes(bytes.GetPtr(), bytes.GetSize(), type);
-    } else if (IsFloatingType(type)) {
+        break;
+    }
+    case TValueKind::Doubles:
         SetDoubles(ReadItems<double>(archive, count,
                                      [&] {
                                          double value = 0;
@@ -429,7 +500,8 @@
                                          return value;
                                      }),
                    type);
-    } else {
+        break;
+    case TValueKind::Integers: {
         Vtrl::CArray<int64_t> values = ReadItems<int64_t>(archive, count, [&] {
             int64_t value = 0;
             archive >> value;
@@ -439,6 +511,8 @@
             archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
         }
         SetIntegers(values, type);
+        break;
+    }
     }
 }
 
